Filling the gaps of a cross-reference table costs far more memory and work than the table itself. Each entry read gets its own tree node, each number up to /Size is looked up in that tree twice, and the unused numbers are collected in a second list. On documents with very many objects, every full save pays for this.

Make the cost grow in step with the table, with the same bytes produced as today. The exception is a section with an in-use offset over ten digits or a generation over five: leave it as written, because filling it now yields lines of uneven length.

The filler parses the section into `std::map<qint64, Entry>`, so every object in the table becomes one separately allocated tree node. It then walks all numbers from 0 to `size` and calls `entries.find(n)` to collect `freeNumbers`, and walks them again with another `find` to produce the lines. Each line passes through `std::snprintf` into a small buffer and is then appended in two steps.

None of that is wrong for a small file, but it is a poor fit for the sizes this code is meant for. The only ceiling on gaps is `kMostFreeEntries`, four million, so a sparse table near that limit means around eight million tree lookups and a vector of some four million 64-bit numbers. All of that serves an output whose layout is known in advance.

The data asks for less. A cross-reference section normally lists its subsections in ascending order, and PDFium probably always writes them that way. The entries therefore arrive sorted, and a plain `std::vector<Entry>` with the number stored in each entry holds them without any tree. Walking that vector alongside the numbers replaces both lookups with one comparison per number.

I cannot simply assume the order, though. The map accepts subsections in any order today, and because `entries[first + k] = entry` assigns, the later of two entries for the same number wins. Both properties have to survive. So `sortEntries` first checks with `std::adjacent_find` whether the numbers are strictly ascending, and returns at once if they are. Otherwise it does a `std::stable_sort` and keeps the last entry of each run of equal numbers.

The stability matters there: with an ordinary sort, two entries for number 3 could change places and the wrong one would be kept. Removing duplicates also matters for the checks that follow, because `entries.size()` is compared with `size` and subtracted from it. Those comparisons rely on the count of distinct numbers, which is what the map gives now. Sorting therefore has to come before the checks that use the first entry, the last entry and the count.

The second list, `freeNumbers`, exists only because a free entry must name the next free number above it, which a forward walk does not know yet. Walking from the highest number down removes that need. The free number handled most recently is exactly the one the current free entry must point to, so a single `nextFree` variable is enough. It starts at 0, which is what the highest free entry has to hold to close the list.

Writing backwards works because every line has the same length. The offset takes ten digits, the generation five, and with two blanks, the type letter and a two-byte line end that makes 20 bytes. `entryEnd` is always two bytes: either the two-character line end of the section, or a blank followed by the single character. Line `n` can therefore be placed at `n * kEntryBytes` after the header in an array resized once, and no line has to be appended.

A simpler alternative is to keep the forward walk and `snprintf`, and only swap the map for a vector. That removes the nodes, but keeps the second list and a format call per number. Another is an array of `Entry` indexed by number, which makes lookup trivial but allocates a full record for every gap. The sorted vector stores only what the section really contains, and the gaps exist only as their output lines.

Take a section with `\n` line ends, /Size 5, a subsection `0 2` holding entry 0 (free, generation 65535) and object 1 at offset 15, and a subsection `4 1` holding object 4 at offset 120. Today `freeNumbers` becomes 0, 2, 3, and the walk writes entry 0 pointing to 2, entry 2 pointing to 3 and entry 3 pointing to 0. Going down from 4, the new loop gives entry 3 the offset 0, entry 2 the offset 3 and entry 0 the offset 2, while entry 0 keeps generation 65535. The bytes are identical: nine for the header and a hundred for the five lines, followed by the trailer.

Fixed positions make one existing weakness impossible to carry along. `%010lld` sets a minimum width, not a maximum, so an in-use entry with offset 12345678901 is printed with eleven digits today and its line grows to 21 bytes. Every line after it then sits one byte away from where a reader computing positions expects it. A generation above 99999 has the same effect.

For those sections I return an empty array, as the function already does for other input it cannot use. The header documents an empty result for a table that cannot be read, so callers need nothing new. The offset check applies only to entries of type `n`. A free entry's offset is replaced by the link to the next free number anyway, so an oversized value there does no harm today and should not cause a refusal now. The generation is checked for both types, because a freed entry keeps the one it was given.

The rule about object 0 also needs a new form. At present the function gives up when `freeNumbers` is empty or does not begin with 0, and both cases mean that number 0 is listed as in use. With sorted entries this is a direct test on the first entry: number 0 with type `n`. If number 0 is missing from the section, it still counts as a gap and gets a free line with generation 0, as before.

Nothing changes for the code that uses this class. Both the annotation save and `PdfEditor` pass written blocks to `written` and call `mend` at the end, and `EditorFilesTest` compares the result of `filled` byte for byte. With `snprintf` and the map gone, `<cstdio>` and `<map>` are no longer needed, while the sort and the order check need `<algorithm>`.

Tests should pin the exact bytes for a table with gaps, including the chain of free entries and the retained generation of entry 0. Beyond that, I want a section whose subsections come in descending order and one that lists a number twice, since those take the sorting path and the later entry must win. A last pair covers the widths: an in-use offset of 9999999999 is still filled, and 10000000000 gives an empty array.

@@ -5,8 +5,7 @@
 #include <QDebug>
 #include <QFileDevice>
 
-#include <cstdio>
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,10 +46,51 @@
 
 struct Entry
 {
+    qint64 number = 0;
     qint64 offset = 0;
     qint64 generation = 0;
     char type = 'f';
 };
+
+// An entry's line: ten digits, a blank, five digits, a blank, the type, two bytes of line end.
+constexpr qsizetype kEntryBytes = 20;
+constexpr qint64 kMostOffset = 9'999'999'999;
+constexpr qint64 kMostGeneration = 99'999;
+
+// The value in exactly width digits, zeros in front.
+void putDigits(char* to, int width, qint64 value)
+{
+    for (char* at = to + width; at != to; value /= 10)
+        *--at = char('0' + value % 10);
+}
+
+void putEntry(char* to, const Entry& entry, const QByteArray& entryEnd)
+{
+    putDigits(to, 10, entry.offset);
+    to[10] = ' ';
+    putDigits(to + 11, 5, entry.generation);
+    to[16] = ' ';
+    to[17] = entry.type;
+    to[18] = entryEnd[0];
+    to[19] = entryEnd[1];
+}
+
+// Puts the entries in ascending order, each number once: of several entries for one
+// number the last in the section counts.
+void sortEntries(std::vector<Entry>& entries)
+{
+    const auto notAscending = [](const Entry& a, const Entry& b) { return a.number >= b.number; };
+    if (std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end())
+        return;   // the usual case
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it + 1 == entries.end() || (it + 1)->number != it->number)
+            *kept++ = *it;
+    }
+    entries.erase(kept, entries.end());
+}
 
 // The value of a key in a trailer whose value is an integer; -1 when absent.
 qint64 trailerInteger(const QByteArray& trailer, const char* key)
@@ -89,7 +129,7 @@
     if (lineEnd.isEmpty())
         return {};
 
-    std::map<qint64, Entry> entries;
+    std::vector<Entry> entries;
     int subsections = 0;
     while (true) {
         c.skipWhite();
@@ -110,7 +150,11 @@
             if (c.at >= section.size() || (section[c.at] != 'n' && section[c.at] != 'f'))
                 return {};
             entry.type = section[c.at++];
-            entries[first + k] = entry;
+            // Too wide for its line: the lines after it would not be where readers look.
+            if (entry.generation > kMostGeneration || (entry.type == 'n' && entry.offset > kMostOffset))
+                return {};
+            entry.number = first + k;
+            entries.push_back(entry);
         }
     }
     const QByteArray trailer = section.mid(c.at);
@@ -120,45 +164,39 @@
     if (dictionary.contains("/Prev") || dictionary.contains("/XRefStm"))
         return {};
     const qint64 size = trailerInteger(dictionary, "/Size");
-    if (size <= 0 || entries.empty() || entries.begin()->first < 0 || entries.rbegin()->first >= size)
+    sortEntries(entries);
+    if (size <= 0 || entries.empty() || entries.front().number < 0 || entries.back().number >= size)
         return {};
     if (subsections == 1 && qint64(entries.size()) == size)
         return {};
     if (size - qint64(entries.size()) > kMostFreeEntries)
         return {};
 
-    // The free entries form a list through their offset fields, from entry 0 on.
-    std::vector<qint64> freeNumbers;
-    for (qint64 n = 0; n < size; ++n) {
-        const auto found = entries.find(n);
-        if (found == entries.end() || found->second.type == 'f')
-            freeNumbers.push_back(n);
-    }
-    if (freeNumbers.empty() || freeNumbers.front() != 0)
+    if (entries.front().number == 0 && entries.front().type == 'n')
         return {};   // object 0 in use: no table to trust
 
     const QByteArray entryEnd = lineEnd.size() == 2 ? lineEnd : QByteArray(" ") + lineEnd;
-    QByteArray table;
-    table.reserve(qsizetype(64 + size * 20) + trailer.size());
-    table += "xref" + lineEnd + "0 " + QByteArray::number(size) + lineEnd;
-    size_t nextFree = 1;
-    char line[32];
-    for (qint64 n = 0; n < size; ++n) {
-        const auto found = entries.find(n);
-        if (found != entries.end() && found->second.type == 'n') {
-            std::snprintf(line, sizeof line, "%010lld %05lld n", static_cast<long long>(found->second.offset),
-                          static_cast<long long>(found->second.generation));
-        } else {
-            const qint64 next = nextFree < freeNumbers.size() ? freeNumbers[nextFree] : 0;
-            ++nextFree;
-            // A number never used gets generation 0; a freed one keeps the generation its
-            // entry gave (65535 for entry 0).
-            const qint64 generation = found != entries.end() ? found->second.generation : 0;
-            std::snprintf(line, sizeof line, "%010lld %05lld f", static_cast<long long>(next),
-                          static_cast<long long>(generation));
+    QByteArray table = "xref" + lineEnd + "0 " + QByteArray::number(size) + lineEnd;
+    const qsizetype linesAt = table.size();
+    const qsizetype linesEnd = linesAt + qsizetype(size) * kEntryBytes;
+    table.reserve(linesEnd + trailer.size());
+    table.resize(linesEnd);
+    // The free entries form a list through their offset fields, from entry 0 on. Written
+    // from the last number down, each finds the next free one already known.
+    char* const lines = table.data() + linesAt;
+    qint64 nextFree = 0;
+    auto given = entries.crbegin();
+    for (qint64 n = size - 1; n >= 0; --n) {
+        // A number never used gets generation 0; a freed one keeps the generation its
+        // entry gave (65535 for entry 0).
+        Entry line;
+        if (given != entries.crend() && given->number == n)
+            line = *given++;
+        if (line.type == 'f') {
+            line.offset = nextFree;
+            nextFree = n;
         }
-        table += line;
-        table += entryEnd;
+        putEntry(lines + n * kEntryBytes, line, entryEnd);
     }
     table += trailer;
     return table;
